A save should clean up after itself however it ends, as `ReplaceFile` promises. Today a writer that throws leaves its half-written temporary file in the folder of the target. When the target is a FIFO or a device, it also leaves that open, so a FIFO's reader keeps waiting for an end that does not come. Separately, if the system's temporary folder is unusable, saving to a FIFO or a device through `ReplaceFile` throws instead of returning an error. Both should be put right: the writer's exception still reaches the caller, and the unusable folder becomes an ordinary `FileError`.

`ReplaceFile` promises that on any failure the new file is removed and an error is returned. `Replace` keeps that promise only when control runs through to its last lines. The `unlink` of `temporary` stands just before the final return, and `out` is closed by hand in the individual branches. Anything that leaves the function between the creation of the file and that `unlink` skips both.

The obvious way to leave early is the call `write(temporary, error)`. `write` is a `std::function` supplied by other parts of the program: the report file and the synthesiser's player both pass one. Such a writer builds strings and buffers and calls libraries, so an exception such as `std::bad_alloc` is possible even if the writer normally returns false. Nothing in `Replace` catches it, and nothing owns the temporary file or the descriptor while it passes.

Take a regular file `report.xlsx` and a writer that writes some bytes and then throws `std::runtime_error`. Under the present lines the exception passes the `unlink`, and the half-written file stays in the folder of `report.xlsx`. The earlier `report.xlsx` is untouched, because `std::rename` is never reached. With the new lines the destructor of a `TemporaryFile` removes the private file during unwinding, `report.xlsx` is still untouched, and the caller receives the same `std::runtime_error`.

A FIFO fares worse. `OpenInPlace` runs before the writer, deliberately, so that a missing reader is known before any work is done. If the writer then throws, `out` holds the write end open for as long as the process lives. A reader on the other side never sees end-of-file, and in a long-running window that may be hours. Once an object owns the descriptor, unwinding closes it and the reader gets its end-of-file with no bytes before it.

The second gap lies in the same function. For a special target the private file goes to `fs::temp_directory_path()`, and the overload used there reports failure by throwing `filesystem_error`. If `TMPDIR` names a regular file, a save to a FIFO through `ReplaceFile` therefore ends in an exception, with `out` already open. The callers are written to test an optional `FileError`, so this failure should arrive the way the others do. I use the overload taking a `std::error_code` and return `SystemError(shown, error.value())`. For that `TMPDIR` the value is probably `ENOTDIR`, with `path` being the name the caller gave.

`FileErrorKind::NotAFolder` looks tempting for that case, but it is documented as concerning the folder where `path` would go, and it needs `folder` filled in. The failing call does not give me a folder to put there. `System` with the errno is the honest answer, and it is what `Replace` already returns when the private file cannot be created.

The smallest remedy would be a `try` and `catch (...)` around `write` that unlinks, closes and rethrows. I decide against it because it adds one more copy of cleanup that is already spread over several branches, and it protects only that one call. Constructing paths and strings after `OpenInPlace` can throw as well. Ownership in a destructor covers every exit of the scope without having to enumerate them, and `SigpipeHeld` already uses that style here for the signal mask.

So I add two small classes. `Descriptor` owns a descriptor, can be moved but not copied, and closes it when destroyed. `TemporaryFile` owns the private file's name and unlinks it when destroyed, unless `RenameTo` has succeeded and cleared the name. `TemporaryFile::Create` takes the name over only after `CreateUnique` has returned an open descriptor. That order matters, because a name whose creation failed does not belong to us and must not be unlinked.

The main trap is errno. These functions report failure as false plus errno, and `SystemError(shown, errno)` is read afterwards. A destructor that calls `close` or `unlink` in between could replace the real cause. Both destructors therefore save errno and restore it, as `SigpipeHeld` does. In `CopyInto`, for example, a failed read or a failed `WriteAll` now returns directly, and closing `in` leaves the errno of the failing call intact.

Closing can itself be the moment a failed write shows, so a destructor that ignores the result is not enough on the success path. `Descriptor::Close` returns whether closing succeeded, and `FillAndClose`, `SyncFile` and the writer inside `ReplaceFileWith` all check it. The order of precedence in `FillAndClose` stays as it is: an error from `fill` wins, and the error from `close` counts only when the filling succeeded. One rare detail changes in `SyncFile`. If both `fsync` and `close` fail, the present code reports the errno from `close`, and the new code reports the one from `fsync`, which is the earlier and more useful cause.

With ownership settled, `Replace` no longer needs to interleave its two jobs, so I split it. `WriteInPlace` handles devices and FIFOs: it opens the target, finds the temporary folder, lets the writer fill the private file and copies the bytes across. `ReplaceRegular` creates the private file in the target's own folder, then applies mode and owner, flushes and renames. Both share `Compose`, which runs the writer and puts the caller's name into its error. The creation mode for a regular file is still the earlier file's mode masked with 0666, or plain 0666 for a new name.

`ReplaceFile` chooses between the two by `target.special`. `ReplaceFileWith` keeps its direct route for special targets, which hands the bytes to `WriteAll` with no private file, so an unusable temporary folder does not affect it. After that branch only regular targets remain, so it calls `ReplaceRegular` and has no use for `wait` there. The public signatures do not change, and callers that test the returned optional compile as before.

I do not turn a writer's exception into a `FileError`. There is no kind that describes an arbitrary exception, and swallowing `std::bad_alloc` or a programming error behind a file message would hide it from whoever handles it today. A writer already has a proper way to report an expected failure, which is to return false and fill in `failure`. The change only guarantees that an unexpected exit leaves nothing behind.

A test should give `ReplaceFile` a throwing writer over an existing file, then check that the exception arrives, that the old content is intact and that the folder holds just that one file. A second should do the same on a FIFO with a reader open and check that the reader gets end-of-file. A third should point `TMPDIR` at a regular file, save to a FIFO with a reader, and expect a `System` error whose `path` is the FIFO's name and whose `error` is not 0. The ordinary cases deserve a check too: a writer returning false leaves no private file, and a successful save leaves only the target.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace armilo {
 namespace {
@@ -135,6 +136,31 @@
   private:
     sigset_t pipe_{};
     sigset_t previous_{};
+};
+
+// An open descriptor, or none (-1), closed on every way out of the scope that holds it. Close()
+// says whether closing went well, which for written bytes may be where their failure shows; the
+// destructor keeps errno, so the failure that ended the scope is still the one reported.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes an open descriptor now; false with errno set when the system reports a failure.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
 };
 
 // Writes all of `bytes`; false with errno set when the descriptor takes no more.
@@ -172,20 +198,53 @@
     return -1;
 }
 
+// The private file a writer fills, removed on every way out of the scope that holds it (an
+// exception from the writer included) unless it has been renamed to the target.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (path_.empty()) return;
+        const int error = errno;  // the failure's, which the caller reports
+        unlink(path_.c_str());
+        errno = error;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file, empty, in `folder`; false with errno set when it cannot.
+    bool Create(const fs::path& folder, const fs::path& like, mode_t mode) {
+        std::string created;
+        const Descriptor file(CreateUnique(folder, like, mode, created));
+        if (!file.IsOpen()) return false;
+        // Only now: a name we failed to create is not ours to remove.
+        path_ = std::move(created);
+        return true;
+    }
+
+    // Gives the file the name `path`, and with it up; false with errno set when it cannot.
+    bool RenameTo(const std::string& path) {
+        if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;  // empty while there is no file to remove
+};
+
 bool SyncFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    const int syncError = errno;
-    if (close(fd) != 0) return false;
-    errno = syncError;
-    return synced;
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.IsOpen() && fsync(file.Get()) == 0 && file.Close();
 }
 
 // Opens `target`, a device or a FIFO, to write into it as it stands. A FIFO nobody reads is
 // either waited on or refused at once; either way, once open, the writes block as usual.
-int OpenInPlace(const std::string& shown, const Target& target, FifoWait wait,
-                std::optional<FileError>& failure) {
+// `failure` is set exactly when the descriptor returned is not open.
+Descriptor OpenInPlace(const std::string& shown, const Target& target, FifoWait wait,
+                       std::optional<FileError>& failure) {
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (wait == FifoWait::Never ? O_NONBLOCK : 0);
     int fd = -1;
     do {
@@ -194,22 +253,16 @@
     if (fd < 0) {
         failure = target.fifo && errno == ENXIO ? CannotWrite(shown, FileErrorKind::NoFifoReader)
                                                 : SystemError(shown, errno);
-        return -1;
+        return Descriptor(-1);
     }
     if ((flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-// Fills the open descriptor `fd` and closes it; the message when either fails.
-std::optional<FileError> FillAndClose(const std::string& shown, int fd,
+    return Descriptor(fd);
+}
+
+// Fills the open descriptor `out` and closes it; the error when either fails.
+std::optional<FileError> FillAndClose(const std::string& shown, Descriptor out,
                                       const std::function<bool(int fd)>& fill) {
-    bool written = fill(fd);
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) return SystemError(shown, error);
+    if (!fill(out.Get()) || !out.Close()) return SystemError(shown, errno);
     return std::nullopt;
 }
 
@@ -228,65 +281,62 @@
 
 // Copies the file `from` into the open descriptor `fd`.
 bool CopyInto(const std::string& from, int fd) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
     std::array<char, 65536> buffer{};
-    bool copied = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) copied = false;
-        if (n <= 0) break;
-        if (!WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-            copied = false;
-            break;
-        }
-    }
-    const int error = errno;
-    close(in);
-    errno = error;
-    return copied;
-}
-
-std::optional<FileError> Replace(const std::string& shown, const Target& target,
-                                 const FileWriter& write, FifoWait wait) {
-    // A device or a FIFO is opened first, so that nobody reading a FIFO is known before any work.
-    int out = -1;
-    if (target.special) {
-        std::optional<FileError> failure;
-        out = OpenInPlace(shown, target, wait, failure);
-        if (out < 0) return failure;
-    }
-    const fs::path name(target.path);
-    std::string temporary;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
+// Has `write` fill the private file; its error, under the name the caller gave, when it fails.
+std::optional<FileError> Compose(const std::string& shown, const TemporaryFile& temporary,
+                                 const FileWriter& write) {
+    FileError error;
+    if (write(temporary.Path(), error)) return std::nullopt;
+    error.path = shown;
+    return error;
+}
+
+// Writes into a device or a FIFO as it stands, once `write` has the whole content ready.
+std::optional<FileError> WriteInPlace(const std::string& shown, const Target& target,
+                                      const FileWriter& write, FifoWait wait) {
+    // The target is opened first, so that nobody reading a FIFO is known before any work.
+    std::optional<FileError> failure;
+    Descriptor out = OpenInPlace(shown, target, wait, failure);
+    if (failure) return failure;
     // A device's folder (/dev) is no place for our file: the private one goes to the temporary
     // folder, and only its bytes reach the device.
-    const fs::path folder =
-        target.special ? fs::temp_directory_path() : fs::path(FolderOf(target.path));
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return SystemError(shown, error.value());
+    TemporaryFile temporary;
+    if (!temporary.Create(folder, fs::path(target.path).filename(), 0666))
+        return SystemError(shown, errno);
+    failure = Compose(shown, temporary, write);
+    if (failure) return failure;
+    return FillAndClose(shown, std::move(out),
+                        [&](int into) { return CopyInto(temporary.Path(), into); });
+}
+
+// Puts a fresh file, filled by `write`, in the place of a regular file or of a name not taken.
+std::optional<FileError> ReplaceRegular(const std::string& shown, const Target& target,
+                                        const FileWriter& write) {
     // Never wider than the earlier file while the bytes go in: a private file's new content is
     // private from the start. The exact mode comes once it is written.
     const mode_t mode = target.existing ? (target.mode & 0666) : 0666;
-    const int fd = CreateUnique(folder, name.filename(), mode, temporary);
-    if (fd < 0) {
-        FileError failure = SystemError(shown, errno);
-        if (out >= 0) close(out);
-        return failure;
-    }
-    close(fd);
-    FileError error;
-    std::optional<FileError> failure;
-    if (!write(temporary, error)) {
-        error.path = shown;
-        failure = std::move(error);
-        if (out >= 0) close(out);
-    } else if (target.special) {
-        failure = FillAndClose(shown, out, [&](int into) { return CopyInto(temporary, into); });
-    } else if (!KeepModeAndOwner(temporary, target) || !SyncFile(temporary) ||
-               std::rename(temporary.c_str(), target.path.c_str()) != 0) {
-        failure = SystemError(shown, errno);
-    }
-    if (failure || target.special) unlink(temporary.c_str());
-    return failure;
+    TemporaryFile temporary;
+    if (!temporary.Create(FolderOf(target.path), fs::path(target.path).filename(), mode))
+        return SystemError(shown, errno);
+    if (auto failure = Compose(shown, temporary, write)) return failure;
+    if (!KeepModeAndOwner(temporary.Path(), target) || !SyncFile(temporary.Path()) ||
+        !temporary.RenameTo(target.path))
+        return SystemError(shown, errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -305,7 +355,8 @@
                                      FifoWait wait) {
     Target target;
     if (auto refusal = Examine(path, target)) return std::move(refusal->error);
-    return Replace(path, target, write, wait);
+    if (target.special) return WriteInPlace(path, target, write, wait);
+    return ReplaceRegular(path, target, write);
 }
 
 std::optional<FileError> ReplaceFileWith(const std::string& path, std::string_view bytes,
@@ -314,24 +365,18 @@
     if (auto refusal = Examine(path, target)) return std::move(refusal->error);
     if (target.special) {
         std::optional<FileError> failure;
-        const int fd = OpenInPlace(path, target, wait, failure);
-        if (fd < 0) return failure;
-        return FillAndClose(path, fd, [bytes](int into) { return WriteAll(into, bytes); });
-    }
-    return Replace(
-        path, target,
-        [bytes](const std::string& temporary, FileError& error) {
-            const int fd = open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            bool written = fd >= 0 && WriteAll(fd, bytes);
-            int code = errno;
-            if (fd >= 0 && close(fd) != 0 && written) {
-                written = false;
-                code = errno;
-            }
-            if (!written) error = SystemFailure(code);
-            return written;
-        },
-        wait);
+        Descriptor out = OpenInPlace(path, target, wait, failure);
+        if (failure) return failure;
+        return FillAndClose(path, std::move(out),
+                            [bytes](int into) { return WriteAll(into, bytes); });
+    }
+    return ReplaceRegular(
+        path, target, [bytes](const std::string& temporary, FileError& error) {
+            Descriptor file(open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+            if (file.IsOpen() && WriteAll(file.Get(), bytes) && file.Close()) return true;
+            error = SystemFailure(errno);
+            return false;
+        });
 }
 
 }  // namespace armilo
